The file helpers sometimes fail at the open step for a reason that is misleading or only passing. ReadFile says "not a regular file" even when the status of the opened file could not be queried, which hides the system's reason. An open that a signal interrupts fails the whole read or write. On file systems without anonymous files, WriteFileAtomic fails with "file exists" when a leftover temporary already has the chosen name, although another name would do. ReadFile should report the real reason, and interrupted opens and taken temporary names should not fail the operation at once.

ReadFile opens the path and then calls fstat on the descriptor, and a single condition covers two different outcomes: fstat failing, and fstat succeeding on something that is neither a regular file nor a directory. Both end in NotRegular. In the first case nothing is known about the file type, so the text "not a regular file" is a guess presented as a fact, and errno, which holds the actual reason, is thrown away.

The header describes the failures of ReadFile as "open <path>: <reason>", "open <path>: not a regular file" and "read <path>: <reason>". A failed fstat belongs to the first form, because the file never becomes usable. I therefore split the condition and keep the "open" prefix instead of introducing a "stat" prefix that the header does not mention for this function. The errno value has to be saved before close, since close may overwrite it. A small CannotOpen function next to NotRegular builds the text for both the failed open and the failed fstat, so the two cannot drift apart.

As an example, take a file "docs.json" on a network mount where fstat fails with ESTALE. Today the failure reads "open docs.json: not a regular file", which sends the user looking at the file type. With the split it reads "open docs.json: stale file handle", which points at the mount. A FIFO or a device that reaches the second check still gets the NotRegular text, because that branch now runs only after a successful fstat.

The second weakness is interruption. An open can wait on a network or user space file system, and a signal whose handler returns can then make it fail with EINTR. ReadFile turns that into a Failure straight away, and WriteViaNamedTemp returns it as an error. In WriteFileAtomic, EINTR is not among the three errno values that lead to the named fallback, so the write probably ends there with an error as well. Nothing is wrong with the file in any of these cases, and repeating the call is the usual answer.

All three opens need the same loop, so I put it into one helper, OpenFile, which repeats while errno is EINTR and otherwise hands back the result with errno intact. It takes an optional mode, which the system ignores unless a file is created. I considered relying on SA_RESTART where the handlers are installed, but that would tie these helpers to how the rest of the program sets up its signals, and the helpers should hold up without it.

The third weakness is in WriteViaNamedTemp. It picks one name, opens it with O_EXCL, and gives up on any error. The header gives the name as ".<name>.tmp-<pid>-<n>" and says that a killed process may leave one behind, which the next write removes only if its process is gone. If the new process has the same pid as the killed one, which is quite possible in a container, that pid belongs to a running process and the leftover stays. The counter is a static that starts at 0, so the first name can match the leftover exactly.

Say the process has pid 7, the target is "api.go" and the file ".api.go.tmp-7-0" is left over. Today the fallback's first open fails with EEXIST and the caller gets "open api.go: file exists". That is confusing, because an existing api.go is perfectly fine to replace. With a retry, the second round asks TempNameFor again, gets ".api.go.tmp-7-1", creates it and carries on with the write.

WriteFileAtomic already handles this for the anonymous file: its linkat loop takes a fresh name on EEXIST while attempt is below 8, so it tries at most nine names. I give the fallback the same loop and move the 8 into a shared constant, kNameRetries, so that both ways of writing have the same bound. Removing the colliding file instead would be riskier, because a process in another pid namespace might still be writing to it. The bound stays, so a directory full of such names still ends in the "file exists" error and not in an endless loop.

The order inside the fallback matters. The naming window is entered first, as now, and each name is marked through named.Set before the open that creates it. Set replaces the path marked before, so a name that turned out to be taken does not stay marked once the next one is chosen. Keeping tmp declared ahead of the window and the mark also preserves the order in which they are destroyed.

A test for the collision should create leftovers for the current pid and check that the write succeeds and leaves them untouched, but it has to run on a file system without O_TMPFILE to reach the fallback. The fstat and EINTR branches are hard to provoke without intercepting system calls. What an ordinary test can pin down is that a missing file still gives "open <path>: no such file or directory" and a FIFO still gives "not a regular file".

@@ -80,6 +80,21 @@
 
 Failure NotRegular(const std::string& path) { return Failure("open " + path + ": not a regular file"); }
 
+Failure CannotOpen(const std::string& path, int err) {
+  return Failure("open " + path + ": " + ErrnoText(err));
+}
+
+// Opens the path, trying again when a signal interrupts the call (an open may
+// wait on a network or user space file system). The mode matters only when
+// the flags create a file. Returns -1 with errno set on any other error.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -88,9 +103,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !Readable(st)) throw NotRegular(path);
   // Without blocking: the file may have been replaced by a FIFO meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw Failure("open " + path + ": " + ErrnoText(errno));
-  if (::fstat(fd, &st) != 0 || !Readable(st)) {
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw CannotOpen(path, errno);
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file: report the system's reason.
+    int err = errno;
+    ::close(fd);
+    throw CannotOpen(path, err);
+  }
+  if (!Readable(st)) {
     ::close(fd);
     throw NotRegular(path);
   }
@@ -237,7 +258,11 @@
   return true;
 }
 
-// A name beside the target that no other writer uses at the same time.
+// How many further names a write tries when its temporary name is taken.
+constexpr int kNameRetries = 8;
+
+// A name beside the target that no other writer uses at the same time. A file
+// left by a killed process that had the same process id may still have it.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   std::string dir = DirName(path);
@@ -304,13 +329,20 @@
 // Fallback for file systems without anonymous files: a named temporary file,
 // renamed over the target once complete.
 std::optional<std::string> WriteViaNamedTemp(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = TempNameFor(path);
+  std::string tmp;
   NamingWindow window;
   if (!window.Open()) return Failed("open", path, EINTR);
   InFlightTemporary named;
-  named.Set(tmp);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Failed("open", path, errno);
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    tmp = TempNameFor(path);
+    named.Set(tmp);
+    fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) break;
+    int err = errno;
+    if (err == EEXIST && attempt < kNameRetries) continue;
+    return Failed("open", path, err);
+  }
   if (!WriteAll(fd, data)) {
     int err = errno;
     ::close(fd);
@@ -329,7 +361,7 @@
   // was or complete, and leaves no partial file behind.
   RemoveStaleTemporaries(path);
   std::string dir = DirName(path);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = OpenFile(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     int err = errno;
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return WriteViaNamedTemp(path, data, mode);
@@ -353,7 +385,7 @@
     named.Set(tmp);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
     int err = errno;
-    if (err == EEXIST && attempt < 8) continue;
+    if (err == EEXIST && attempt < kNameRetries) continue;
     ::close(fd);
     named.Clear();
     if (err == ENOENT || err == EPERM || err == EXDEV) return WriteViaNamedTemp(path, data, mode);
